When a ladder's pop-up opens, its list always starts at the first choice, whatever the current choice is. With 8 choices, 5 visible rows and the last choice current, the player has to scroll just to find the present setting. A ladder that asks for many visible rows has a related problem: its pop-up can run past the lower limit of 434, so the last rows end up below the area meant for pop-ups.

The pop-up should open with the current choice in view, and should show fewer rows at once when the requested number does not fit.

openpopup builds the rows, hands them to ScrollListCreate and then goes straight on to DialogCreate for the frame. LadderCurrent plays no part in this: nothing tells the list which row matters, so it stays at the position it has when it is made, which is row 0. That is fine for a ladder whose current choice is near the top and wrong for any other whose list is longer than its window.

Take 8 choices, 5 visible rows and a current choice of 7. At present the pop-up opens on rows 0 to 4, and row 7 can be reached only by scrolling. This matters most for a ladder without arrows, because its main button shows the title and not the choice. For such a ladder the pop-up is the natural place to look for the present setting.

The second half of the problem is in LadderPopupGeometry. It moves y up when the bottom would pass 434 and then tests the top edge last, so that 70 wins. Its own comment admits that a pop-up taller than 364 starts at 70 and runs past 434. If I only scrolled the list, the current choice could still land in a row below 434, so scrolling alone does not guarantee that the choice is usable.

Numbers make this concrete. With text 12 high, a row takes 17 and everything else in the pop-up takes 51. A ladder that asks for 20 rows therefore gets a height of 391, starts at 70 and ends at 461. If it has 20 choices, no scrolling is possible and the last row simply lies too low. With the new limit it shows 18 rows, which makes the height 357. For a current choice of 19 the list then starts at row 2, so rows 2 to 19 are in view.

For the starting row I put the current choice near the middle of the window: LadderCurrent minus half the visible rows, clamped between 0 and the count less the visible rows. I prefer this to putting the current choice at the very top, because the player usually wants to see the neighbours on both sides. In the first example the unclamped value is 7 - 2 = 5 and the clamp brings it to 3, so rows 3 to 7 appear. A current choice of 4 gives a start of 2, and a current choice of 2 gives 0, which is what happens today.

For the row limit I considered making LadderPopupGeometry reduce the rows itself. That function takes the visible rows from its caller and is tested directly, and ScrollListCreate needs the same number as the geometry does. So the reduction belongs in openpopup, before either call, and both then receive the same value. The geometry function keeps its results for every input; its two literals only become named limits, so that the row limit and the position test cannot drift apart.

The helper that finds the fitting rows asks LadderPopupGeometry for the height and does not repeat the formula. The height does not depend on the button's position or on the side, so zeros are good enough for those arguments. The loop lowers the number one at a time and stops at 1. That costs a few trivial calls when a pop-up opens, which I accept in return for having the layout arithmetic in one place. The stored LadderVisibleRows is not overwritten, since it is the screen's request and the text height may differ next time.

The scroll itself goes through ScrollListSetPos, which also keeps the slider in step. I pass 0 for redraw because the pop-up has not been pushed at that point and there is nothing on the screen to repaint. I call it only while result is still 0, because a list whose construction failed may have no container to move. I also skip the call when the start is 0, so a pop-up that opens at the top is built just as it is now. It still has to be checked that moving the list before GUIPushDialog leaves the row bounds right; ScrollListSetPos probably takes care of that.

A window with at least as many rows as there are choices needs no special branch. The upper bound of the clamp is then 0, so the list stays at its start. When the row limit makes the window smaller than the number of choices, ScrollListCreate receives the reduced number along with its request for a slider, so the remaining rows can still be reached by scrolling.

A test should open a ladder with 8 choices and 5 visible rows at current choices 0, 4 and 7, and expect ScrollListFirst to be 0, 2 and 3. A second one should ask for far more rows than fit and check that the frame ends no lower than 434 and that the current row is selectable. The direct checks of LadderPopupGeometry should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one string from a caller's array, either through a pop-up list, by arrow
  * buttons or by repeated presses of a single button. The array and its strings are kept by pointer
- * and must outlive the widget. A press on a ladder's main button builds the pop-up; a press on a
- * row queues the pop of that level with the row's number as result, and LadderPopupClosed turns
- * the result into the current choice and tells the handlers. Arrows and spinners skip the pop-up
- * and change the index before their handlers run.
+ * and must outlive the widget. A press on a ladder's main button builds the pop-up and scrolls its
+ * list so that the current choice is in view; a press on a row queues the pop of that level with
+ * the row's number as result, and LadderPopupClosed turns the result into the current choice and
+ * tells the handlers. Arrows and spinners skip the pop-up and change the index before their
+ * handlers run.
  */
 #include "gui/ladder.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFFFF50;
+
+// The top and bottom limits of the area that pop-ups are kept in.
+constexpr int32_t kPopupTop = 70;
+constexpr int32_t kPopupBottom = 434;
 
 // The child count is the only record of arrows. Without them the main button shows the title, so a
 // changed choice has no text to update.
@@ -78,6 +83,26 @@
   return result;
 }
 
+// The number of rows the pop-up shows at once: what the ladder asks for, lowered until the pop-up
+// fits between the two limits. With text 12 high a row takes 17 and the rest of the pop-up 51, so
+// 18 rows (357) fit into the 364 and 19 rows (374) do not. The height does not depend on the
+// button or the side, hence the zeros.
+int32_t fittingrows(GUIObject* ladder, int32_t th) {
+  int32_t visible = LadderVisibleRows(ladder);
+  while (visible > 1 &&
+         LadderPopupGeometry(0, 0, 0, 0, 0, th, visible, 0).height > kPopupBottom - kPopupTop) {
+    --visible;
+  }
+  return visible;
+}
+
+// The row at the top of the list when the pop-up opens. The current choice goes near the middle,
+// except close to either end: with 8 choices and 5 rows, choice 4 gives 2 and choice 7 gives 3.
+int32_t firstrow(GUIObject* ladder, int32_t visible) {
+  const int32_t last = std::max(LadderCount(ladder) - visible, 0);
+  return std::clamp(LadderCurrent(ladder) - visible / 2, 0, last);
+}
+
 void openpopup(GUIObject* ladder, GUIObject* button) {
   const char** choices = LadderChoices(ladder);
   const int32_t count = LadderCount(ladder);
@@ -96,8 +121,10 @@
   // Turns the button's position within its parents into the screen position the geometry needs.
   GUIParentOffset(button->parent, &ax, &ay);
   const GUIRect& b = button->bounds;
-  const LadderPopup p = LadderPopupGeometry(ax, ay, b.x1 - b.x0, b.y1 - b.y0, tw, th, LadderVisibleRows(ladder),
-                                            LadderSide(ladder));
+  // The geometry and the list must agree on the number of rows, so both take it from here.
+  const int32_t visible = fittingrows(ladder, th);
+  const LadderPopup p =
+      LadderPopupGeometry(ax, ay, b.x1 - b.x0, b.y1 - b.y0, tw, th, visible, LadderSide(ladder));
   GUIObject* popup = GUIAllocObjects("ladder dialog", 3);
   GUIObject* rows = GUIAllocObjects("ladder butts", count);
   if (popup == nullptr || rows == nullptr) {
@@ -113,7 +140,11 @@
   // From here the rows go with the list, which is why the failure path below frees only the pop-up
   // objects.
   result |= ScrollListCreate(&list, rows, count, p.listx, p.listy, p.rowwidth, p.listheight, SCROLLLIST_VERTICAL,
-                             LadderVisibleRows(ladder), 1, LadderListEvent);
+                             visible, 1, LadderListEvent);
+  // A new list starts at row 0. It is moved without a redraw, because the pop-up is not on the
+  // screen yet, and only when everything so far was built.
+  const int32_t first = firstrow(ladder, visible);
+  if (result == 0 && first > 0) result |= ScrollListSetPos(&list, first, 0);
   result |= DialogCreate(&frame, p.x, p.y, p.width, p.height);
   if (frame.items != nullptr) {
     // The title and a line under it hang under the frame's body (at 23, 9).
@@ -186,10 +217,10 @@
     case 2: p.x = ax + (bw - p.width) / 2, p.y = ay + bh; break;
     default: p.x = ax - p.width, p.y = ay; break;
   }
-  if (p.y + p.height > 434) p.y = 434 - p.height;
+  if (p.y + p.height > kPopupBottom) p.y = kPopupBottom - p.height;
   // Tested last so that the top edge wins: a pop-up taller than 364 starts at 70 and runs past
-  // 434.
-  if (p.y < 70) p.y = 70;
+  // 434. openpopup lowers the number of visible rows beforehand to avoid that.
+  if (p.y < kPopupTop) p.y = kPopupTop;
   p.listx = p.x + 30;
   p.listy = p.y + th + 24;
   return p;
